When snapshot or watch rejects an option value, the message often hides the actual mistake. If `--camera`, `--view`, `--size`, `--quality` or `--frames` is the last word on the command line, the user is told which values are allowed, not that the value is missing. `--camera 33` is refused with "must be a camera number from 1", and `--frames 0` with "must be a number of pictures".

A missing value should be reported as missing. A refused value should be quoted along with what the option accepts, including both limits for numbers. The `--camera` help should give its range too. The accepted values stay as they are.

The local lambda `value` in `ParseViewOptions()` already detects a missing value. When no word follows the option, it sets `*error` to the option's name plus " needs a value" and reports failure. The `-o` branch simply returns false at that point, so its user sees that text. The five other options that take a value lose it, and that is the main defect.

The cause is the shape of their conditions. Each of them joins `!value(&text)` and the check of the word with `||`, and the shared body then assigns a fixed sentence to `*error`. When `value` fails, its message has just been written and is overwritten at once. The parse still fails as it should, so nothing but the text is wrong, but that text is all the user has to go on.

With `--camera` as the last word, the present lines end with "--camera must be a camera number from 1". That sentence suggests that a number was given and was bad. With the two failures separated, the same input ends with "--camera needs a value". `--view`, `--size`, `--quality` and `--frames` behave the same way today and need the same separation.

The second weakness is the limits. `Number()` accepts 1 to 1000000 for every caller, and the `--camera` branch then refuses anything above 32 by itself. The message mentions only the lower end, so `--camera 33` is told that it must be a camera number from 1, which 33 plainly is. `--frames 0` is told that it must be a number of pictures, which says nothing about zero being refused or about the upper end.

I want `Number()` to take its upper bound from the caller, with one constant for cameras and one for frames. The bound that is checked and the bound that is printed then come from the same constant, so they cannot drift apart. `--camera 33` becomes `--camera must be a camera number from 1 to 32, not "33"`, and `--frames 0` becomes `--frames must be a number of pictures from 1 to 1000000, not "0"`.

Quoting the refused word helps most in a case that the comment above `value` already describes. In `--camera --view 4`, the word `--view` is taken as the camera's value and fails as a number. Today the message does not show that this happened. With the word quoted, the user reads that the camera number cannot be "--view" and sees where the number was left out. I keep the rule that the next word is taken whatever it looks like, because refusing words that begin with a dash would change what is accepted, at least for the file name after `-o`.

The smallest repair would be to set the fixed sentences only while `*error` is still empty. I reject it because it relies on the caller passing in an empty string, which these lines do not establish, and a leftover text would then be shown for a new mistake. Reading the value first, returning at once if it is missing, and judging the word afterwards needs no such assumption. It is also exactly what the `-o` branch does already.

For the three options that take fixed words, a condition first compares the text with every word, and a separate expression then turns it into a number: `std::atoi` for the view, one conditional for the size and a nested one for the quality. As I am splitting these conditions anyway, I prefer a small helper, `Choose()`, that matches the word and stores its number in one step. A word can then no longer pass the check and be mapped by a fall-through arm to something else. `std::atoi` is no longer needed here, so `<cstdlib>` gives way to `<initializer_list>`.

The stored numbers have to remain exactly what they are. The view keeps 4, 9 or 16. The size keeps the width, 176 or 320, and the comment saying that `FirstViewOf()` turns it back into a picture size still belongs there. The quality keeps 0 for high, 1 for mid and 2 for low. `Choose()` leaves its target alone when nothing matches, as the present code does when it returns before the assignment. An option given twice still ends with its later value, because each accepted word simply overwrites the field.

One detail changes inside the struct on failure. Today `--camera 33` passes `Number()`, so 33 is written to `o->camera` before the comparison with 32 refuses it. With the bound passed in, `Number()` itself fails and the field keeps its earlier value. The parse returns false either way, so I do not expect a caller to notice, but it is tidier that an out-of-range camera never reaches the options.

The limit of 32 is more than a matter of wording. `CheckFirstView()` shifts `cameraMask` right by `camera - 1`, and the comment in the parser explains that the limit keeps that shift within 0 to 31. Once the limit is a named constant, somebody could raise it without reading that comment. I therefore want a `static_assert` beside the shift, which costs nothing at run time and stops the build if the constant ever exceeds 32.

The help text has the same gap as the message: it describes `--camera N` without giving a range. I would state 1 to 32 there and rewrap the entry, keeping what it says about the plain slot, the tagged bit, exit code 2, the default and `--view`. The number in the help is a literal, since the function returns a plain `const char*` and building a string for one number is not worth it. The help lines for `--frames` are not part of this text, so I leave them alone.

As for compatibility, `ParseViewOptions()` keeps its signature and its result for every argument list. Both snapshot and watch parse through it, so both gain the clearer messages. Every message for a refused value still begins with the sentence used today and only continues it. Only the missing-value case gets a wholly different text. A script that compares a complete message would notice, and any existing test that does so should be checked, though the exit code probably does not depend on the wording.

Tests should cover each of the five options as the last word and expect the option's name followed by " needs a value". They should also pin the boundaries: cameras 1 and 32 pass while 0 and 33 fail, and frames 1 and 1000000 pass while 0 and 1000001 fail, with both limits and the refused word in the message. One case should give `--camera --view 4` and look for "--view" in quotes. Finally, every accepted word of the view, size and quality options should be checked against its stored number, since that mapping is the one part of working behaviour being rewritten.

@@ -1,7 +1,7 @@
 // View options of snapshot and watch.
 #include "cli/view_options.h"
 
-#include <cstdlib>
+#include <initializer_list>
 
 #include "cli/common_options.h"
 #include "cli/exit_codes.h"
@@ -18,11 +18,38 @@
 // first, FirstViewOf() needs only its result, and CheckFirstView() needs the connection, whose
 // camera list or mask it reads. Zero in camera, view or frames means not given throughout, so
 // Number() passes 1 as the lower bound.
-bool Number(const std::string& text, int* value) {
+bool Number(const std::string& text, int high, int* value) {
   long v = 0;
-  if (!ParseDecimal(text, 1, 1000000, &v)) return false;
+  if (!ParseDecimal(text, 1, high, &v)) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// The highest numbers that --camera and --frames take; their messages name them too.
+constexpr int kMaxCamera = 32;
+constexpr int kMaxFrames = 1000000;
+
+// A word that an option takes as its value, and the number that ViewOptions keeps for it.
+struct Choice {
+  const char* word;
+  int value;
+};
+
+// Looks `text` up among the choices. False, with *value left as it was, when it is none of them.
+bool Choose(const std::string& text, std::initializer_list<Choice> choices, int* value) {
+  for (const Choice& choice : choices) {
+    if (text == choice.word) {
+      *value = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The message for a value that was given but is not accepted: what the option takes, then the
+// word it got. A missing value has a message of its own.
+std::string BadValue(const std::string& name, const std::string& wanted, const std::string& text) {
+  return name + " must be " + wanted + ", not \"" + text + "\"";
 }
 
 }  // namespace
@@ -32,7 +59,8 @@
     const std::string& name = rest[i];
     // Advances i past the value, so the loop continues at the next option. The next word is taken
     // whatever it looks like: in "--camera --view", "--view" is the value and then fails as a
-    // number.
+    // number, and the message quotes it. When there is no next word, *error is set here; the
+    // caller returns at once, so that its own message does not replace this one.
     auto value = [&](std::string* out) {
       if (i + 1 >= rest.size()) {
         *error = name + " needs a value";
@@ -43,30 +71,31 @@
     };
     std::string text;
     if (name == "--camera") {
-      // The limit of 32 keeps the shift by camera - 1 in CheckFirstView() within 0 to 31.
-      if (!value(&text) || !Number(text, &o->camera) || o->camera > 32) {
-        *error = "--camera must be a camera number from 1";
+      if (!value(&text)) return false;
+      // kMaxCamera keeps the shift by camera - 1 in CheckFirstView() within 0 to 31.
+      if (!Number(text, kMaxCamera, &o->camera)) {
+        *error = BadValue(name, "a camera number from 1 to " + std::to_string(kMaxCamera), text);
         return false;
       }
     } else if (name == "--view") {
-      if (!value(&text) || (text != "4" && text != "9" && text != "16")) {
-        *error = "--view must be 4, 9 or 16";
-        return false;
-      }
-      o->view = std::atoi(text.c_str());
+      if (!value(&text)) return false;
+      if (!Choose(text, {{"4", 4}, {"9", 9}, {"16", 16}}, &o->view)) {
+        *error = BadValue(name, "4, 9 or 16", text);
+        return false;
+      }
     } else if (name == "--size") {
-      if (!value(&text) || (text != "176x144" && text != "320x240")) {
-        *error = "--size must be 176x144 or 320x240";
-        return false;
-      }
+      if (!value(&text)) return false;
       // Only the width is kept; FirstViewOf() turns it back into a picture size.
-      o->size = text == "176x144" ? 176 : 320;
+      if (!Choose(text, {{"176x144", 176}, {"320x240", 320}}, &o->size)) {
+        *error = BadValue(name, "176x144 or 320x240", text);
+        return false;
+      }
     } else if (name == "--quality") {
-      if (!value(&text) || (text != "high" && text != "mid" && text != "low")) {
-        *error = "--quality must be high, mid or low";
-        return false;
-      }
-      o->quality = text == "high" ? 0 : text == "mid" ? 1 : 2;
+      if (!value(&text)) return false;
+      if (!Choose(text, {{"high", 0}, {"mid", 1}, {"low", 2}}, &o->quality)) {
+        *error = BadValue(name, "high, mid or low", text);
+        return false;
+      }
     } else if (name == "--rotate") {
       o->rotate = true;
     } else if (snapshot && name == "--still") {
@@ -74,8 +103,9 @@
     } else if (snapshot && name == "-o") {
       if (!value(&o->output)) return false;
     } else if (!snapshot && name == "--frames") {
-      if (!value(&text) || !Number(text, &o->frames)) {
-        *error = "--frames must be a number of pictures";
+      if (!value(&text)) return false;
+      if (!Number(text, kMaxFrames, &o->frames)) {
+        *error = BadValue(name, "a number of pictures from 1 to " + std::to_string(kMaxFrames), text);
         return false;
       }
     } else {
@@ -143,6 +173,7 @@
   // The tagged recorder has no split views, and its login has selected the camera asked for
   // when it has that camera.
   live::LiveSession& s = c.Session();
+  static_assert(kMaxCamera <= 32, "every camera number needs a bit in cameraMask");
   // Bit N - 1 stands for camera N. With mask 0b0101, camera 3 shifts by 2 and finds a 1, while
   // camera 2 shifts by 1 and finds a 0. Without --camera, one set bit anywhere is enough.
   const bool offered =
@@ -157,9 +188,9 @@
 }
 
 const char* ViewOptionsHelp() {
-  return "  --camera N          camera number N: plain camera slot N, tagged camera bit N - 1;\n"
-         "                      exit code 2 when the recorder has no such camera (default: its\n"
-         "                      first camera); not with --view\n"
+  return "  --camera N          camera number N from 1 to 32: plain camera slot N, tagged camera\n"
+         "                      bit N - 1; exit code 2 when the recorder has no such camera\n"
+         "                      (default: its first camera); not with --view\n"
          "  --view 4|9|16       a split view; exit code 2 when the recorder does not offer it\n"
          "  --size 176x144|320x240   picture size (plain protocol; default 176x144)\n"
          "  --quality high|mid|low   picture quality (plain protocol; default mid)\n"
